The tests for rejected files claim that a failed open leaves a fresh, empty ImageInfo element, but the malformed-input test cannot prove it. Its parser never holds a document beforehand, so it would pass even if Open kept the old one. It also constructs a second parser from each bad file and never looks at it. Please make the malformed, missing-file, folder and mutation checks verify that the element left behind is really empty, including attributes and comments. In the first three, a real document should be loaded before Open fails. Files rejected through the constructor need checking too.

The loop over bad documents checks that Open returns false, and then that the node is named ImageInfo, has no children and gives slice order 1. Those are exactly the properties of a parser that has never opened anything. Since every entry is supposed to be rejected, the fixture's parser starts fresh and stays fresh throughout the test. The checks after the failure therefore say nothing about what the failure did to the parser's state.

That matters because the contract of Open is that a false result also replaces the held document with a fresh element. Suppose Open returned early on an error and forgot that replacement. Given the input `<ImageInfo></Other></ImageInfo>`, the present lines would still see the name ImageInfo, 0 children and slice order 1, and would pass. A program that reuses one parser for several files would then silently go on with the orientation of the previous file.

The cure is to give the parser something to lose. Before each rejected file I load a small valid document with a version attribute, a comment and a SliceOrder of -1. With the same faulty Open, the new checks after the failure would see 1 child and slice order -1 instead of 0 and 1, so they fail where they should. The helper also confirms that the document was accepted and that its slice order reads as -1, because otherwise a broken setup would make the test vacuous again. It is stored as held.info, so it does not collide with the in.info that write uses by default.

Counting children is also a weak test of emptiness. nChildNode counts elements, so leftover attributes, texts or comments go unnoticed. If a rejected `<ImageInfo a='1'><!-- x` somehow left its half-built element behind, the name, the 0 children and the slice order 1 would all still match. Comparing createXMLString(false) with `<ImageInfo/>` catches that, since the unformatted text of the element shows everything it carries. I keep the three older checks beside it, because they give a more direct message when they fail.

The second parser, reader, is built from each bad file through the constructor and then ignored, so today it only shows that construction does not crash. The constructor is documented to read the file as Open does, so it should end up with the same fresh element and the same LastError. I compare its reason with the one from Open instead of spelling out a text for each entry. Exact wording is a separate concern, and repeating it in this loop would only make the list harder to extend.

Files that fail before any parsing follow the same rule and have the same hole. The missing file at the end of the malformed test is said to be rejected in the same way, yet only the return value is checked, so it gets the held document and the emptiness check as well. In the test for system reasons, the folder case gets both too, and fromConstructor gets the emptiness check next to its existing reason. Loading a valid document before the folder is opened does not disturb the expected "cannot read: Is a directory", because LastError describes the last Open.

The mutation test is in better shape. An accepted document receives a SliceOrder there through UpdateSliceOrder, so a later rejection that kept it would already show a child. Its else branch still relies on the child count alone, so I use the full emptiness check in that branch. I do not load a document before each mutation, since the accepted rounds already provide one and it would add a file write and a parse to 3000 rounds for little gain.

I considered simply opening one valid file before the loop. That would cover only the first rejected entry, because a correct Open leaves the parser fresh for all the others. Reloading inside the loop makes each entry stand on its own. SCOPED_TRACE with the first 80 characters of the content then identifies the entry for every check, including those inside the helpers, whereas today only the return value of Open carries that text.

@@ -43,6 +43,22 @@
         const std::string path = dir.file("out.info");
         EXPECT_TRUE(parser.WriteToFile(path));
         return testsupport::readFile(path);
+    }
+    // Makes the parser hold a document with an attribute, a comment and a child element, so that
+    // a following failed Open has something to drop. Leaves in.info alone.
+    void holdDocument() {
+        EXPECT_TRUE(parser.Open(write(
+            "<ImageInfo version='2'><!-- held --><SliceOrder>-1</SliceOrder></ImageInfo>",
+            "held.info")));
+        EXPECT_EQ(parser.GetSliceOrder(), -1);
+    }
+    // Checks that the given parser holds a fresh ImageInfo. The child count covers elements only;
+    // the unformatted text also shows leftover attributes, texts and comments.
+    static void expectFresh(const ImageInfoParser& checked) {
+        EXPECT_STREQ(checked.GetNode().getName(), "ImageInfo");
+        EXPECT_EQ(checked.GetNode().nChildNode(), 0);
+        EXPECT_EQ(checked.GetSliceOrder(), 1);
+        EXPECT_EQ(checked.GetNode().createXMLString(false), "<ImageInfo/>");
     }
 
     testsupport::TempDir dir;
@@ -309,17 +325,22 @@
         nested,
     };
     for (const std::string& content : bad) {
-        // write() stores the content as in.info, which the next line opens.
-        ImageInfoParser reader(write(content).c_str());
-        EXPECT_FALSE(parser.Open(dir.file("in.info"))) << content.substr(0, 80);
-        // After a rejected file the parser holds a fresh ImageInfo with no children, so the
-        // getters fall back to their defaults, such as slice order 1.
-        EXPECT_STREQ(parser.GetNode().getName(), "ImageInfo");
-        EXPECT_EQ(parser.GetNode().nChildNode(), 0);
-        EXPECT_EQ(parser.GetSliceOrder(), 1);
+        SCOPED_TRACE(content.substr(0, 80));
+        const std::string path = write(content);
+        // The document held before must be gone after the rejected file, so that the getters fall
+        // back to their defaults, such as slice order 1.
+        holdDocument();
+        EXPECT_FALSE(parser.Open(path));
+        expectFresh(parser);
+        // The constructor rejects the file as Open does, with the same reason.
+        ImageInfoParser reader(path.c_str());
+        expectFresh(reader);
+        EXPECT_EQ(reader.LastError(), parser.LastError());
     }
     // A missing file is rejected in the same way.
+    holdDocument();
     EXPECT_FALSE(parser.Open(dir.file("missing.info")));
+    expectFresh(parser);
 }
 
 TEST_F(InfoFile, NestingUpToTheLimitIsRead) {
@@ -374,7 +395,7 @@
             parser.UpdateSliceOrder(-1);
             written();
         } else {
-            EXPECT_EQ(parser.GetNode().nChildNode(), 0);
+            expectFresh(parser);
         }
     }
     // At least one mutated file must still open, so that the accepted path is exercised.
@@ -498,9 +519,13 @@
     // The constructor records the same reason as Open.
     ImageInfoParser fromConstructor(dir.file("missing.info").c_str());
     EXPECT_EQ(fromConstructor.LastError(), "cannot open: No such file or directory");
+    expectFresh(fromConstructor);
     const std::string folder = dir.file("folder.info");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // A failure while reading drops the held document too.
+    holdDocument();
     EXPECT_FALSE(parser.Open(folder));
+    expectFresh(parser);
     EXPECT_EQ(parser.LastError(), "cannot read: Is a directory");
 
     std::string reason = "untouched";
